The host callback tests exercise mostly simple inputs. The view test only uses a level camera looking along +y, so a callback that ignored the camera's axes would still pass. The boss's shot is fired with null pointers, so nothing shows that its muzzle, direction and time step reach the unit module. The cell, view and fire slots of the AI and edibles records are never called. Please cover turned cameras, more view edges and a narrow field of view, the values of a shot, and records that answer for their own world. Keep the existing checks.

The view test goes through `set_pose`, which takes an eye and a field of view and writes the fixed axes 1,0,0 then 0,1,0 then 0,0,1 into the pose. Every case in the table therefore runs with right along x, forward along y and up along z. The camera pose holds position, right, forward, up and field of view, so nine of its thirteen numbers never change in this test.

That is a real hole. A version of `world_cb_point_in_view` that subtracted the eye and then used the x, y and z differences directly, without touching the axes, would give the right answer for every row. The only case beyond the table moves the eye to 100,0,0, which such a version would also handle. A wrong row order in the pose would at least show, but a row that is ignored would not.

The natural fix is to keep the table and read its points as camera coordinates: so much to the right, so much forward, so much up. Each row then has the same expected answer whatever the camera's place and turn, and one table serves every camera. The alternative is a second table of world points per camera, but that repeats the same geometry by hand and makes mistakes in the expectations likely.

I give the cameras names, eyes and axes, and let `set_pose` write the four rows and the field of view in pose order. A small helper turns a table point into a world point with `vec3_from_frame` and `vec3_add`, which the vector header already offers. With the level camera at the origin, the helper returns the table's point unchanged, so the present checks all survive as the first pass of the loop.

The axes need some care. Some rows sit exactly on a limit, such as the point one unit behind the eye with a margin of 1. With a camera turned by an arbitrary angle, rounding could push that point to either side. I therefore use only cameras whose axes lie along world axes, and whole numbers for the eyes. The depth of that point is then exactly -1 for all five cameras, including the one that looks straight down from a height of 50.

The remaining rows keep enough distance from their edges. At a depth of 10 and a 90 degree field of view the half width is about 13.33, and the table uses 13 and 14. The row at 0.1 to the right and 0.09 up loses a few millionths when the eye is at x = 100, which is far less than its distance from the limit. So the whole table can run for each camera without separate tolerances.

Take the "ahead" row, local 0,10,0. Today it is tested as the world point 0,10,0 from the origin and answers 1. For the camera at -30,5,10 looking along x, the same row becomes the world point -20,5,10 and must still answer 1. A callback that ignored the axes would see a depth of 0 and a side offset of 10 there, and would answer 0, so the check would fail as it should.

The table itself leans to the right and to the top. Beyond the right and top edges there are rows that answer 0, but the left and low side has only a row that is inside. I add the left edge at -14 and the bottom edge at -10.5, both expected outside. I also add a point at 18 to the right with a margin of 1, which is more than four units beyond the edge, so that a margin that simply lets everything through is caught too.

The rows use only two fields of view: the quarter turn, and 0, which falls back to a half angle of 0.5. A field of 0.5 exercises a real value other than 90 degrees. Its half angle is 0.25, whose tangent is about 0.2553, so at a depth of 10 the pyramid reaches 2.55 up and about 3.40 to the side. The points 3.3 and 3.5 to the right, and 2.6 up, fall clearly inside, outside and outside.

I keep the check that the moved camera does not see the first row's world point, and put beside it the same check for a camera at the origin that looks along -y. The point 0,10,0 is then ten units behind it, so the answer is 0. This states directly that the turn counts, next to the existing statement that the place counts.

The weapon part has a different gap. The fake `fire` names only the user pointer and the tag among its parameters, and the shots pass null for muzzle and direction. If the callback swapped the two pointers or passed a wrong step, `fired` and `fired_tag` would still match. The fake now copies muzzle, direction and `dt`, guarding the two pointers because the earlier shots still pass null. A shot from 1,2,3 along 0,0.6,-0.8 with a step of 0.25 then has to arrive with those values.

That shot also carries the tag 0x03FFFFFF, the largest index the low 24 bits can hold, and must arrive as 0x08FFFFFF. This pins the split between kind and index at its upper end, where a mask that is too narrow would lose bits. I leave the frame null and the target 0 and do not check either, since nothing here tells whether the callback hands the target on unchanged.

The last gap is the records. A module does not call these functions by name; it calls a slot with the record's `ctx`. I add a test with two worlds, each with its own fake and its own edibles and AI records. Only the second building sways, so only the second record's sunk position answers, at 18.0 for column 3, which should be the cell's centre of 17.5 plus the sway of 0.5. A gone storey gives no sunk position even while the building sways. The two cameras stand back to back, so one sees the point ahead and the other does not, and a shot through the second AI record reaches only the second fake.

Going through the slots is better here than comparing more function addresses, because it tests the slot and its context together and needs no names beyond the record fields. I do not ask the plain cell position while the building sways, since its answer in that state is not settled by the present checks. No production code has to change, and all of this should pass with the callbacks as they stand.

@@ -12,9 +12,34 @@
 
 namespace {
 
-void set_pose(World* w, const float eye[3], float fov) {
-  const float pose[WORLD_CAMERA_POSE_FLOATS] = {eye[0], eye[1], eye[2], 1, 0, 0, 0, 1, 0, 0, 0, 1, fov};
-  std::copy(pose, pose + WORLD_CAMERA_POSE_FLOATS, w->camera_pose);
+struct TestCamera {
+  const char* what;
+  Vec3 eye, right, forward, up;
+};
+
+// Every axis lies along a world axis and every eye is whole, so that points exactly on a limit
+// stay on it whichever camera looks at them.
+const TestCamera test_cameras[] = {
+    {"level", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"moved", {100, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"turned back", {0, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+    {"moved, along x", {-30, 5, 10}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+    {"straight down", {0, 0, 50}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+};
+
+void set_pose(World* w, const TestCamera& camera, float fov) {
+  const Vec3 rows[] = {camera.eye, camera.right, camera.forward, camera.up};
+  float* pose = w->camera_pose;
+  for (const Vec3& row : rows)
+    for (int i = 0; i < 3; i++) *pose++ = vec3_get(row, i);
+  *pose = fov;
+}
+
+// The world point that lies `local` (right, forward, up) from the camera.
+void place_in_view(const TestCamera& camera, const float local[3], float out[3]) {
+  const Vec3 offset = vec3_from_frame(vec3(local[0], local[1], local[2]), camera.right, camera.forward, camera.up);
+  const Vec3 p = vec3_add(camera.eye, offset);
+  for (int i = 0; i < 3; i++) out[i] = vec3_get(p, i);
 }
 
 // A building module of one building three storeys high: cells of columns 0..3 exist, the top
@@ -23,6 +48,10 @@
   float sway_time = 0.0f;
   uint32_t fired_tag = 0;
   int fired = 0;
+  // The last shot's values; a null muzzle or direction leaves the one before.
+  Vec3 muzzle = {};
+  Vec3 direction = {};
+  float dt = 0.0f;
 };
 
 int cell(void* user, int building, int row, int column, WorldCellInfo* out) {
@@ -33,8 +62,12 @@
   return 0;
 }
 
-void fire(void* user, Weapon*, int, const float*, const float*, const Mat4*, int, float, uint32_t tag) {
+void fire(void* user, Weapon*, int, const float* muzzle, const float* direction, const Mat4*, int, float dt,
+          uint32_t tag) {
   FakeBuildings* b = (FakeBuildings*)user;
+  if (muzzle) b->muzzle = vec3(muzzle[0], muzzle[1], muzzle[2]);
+  if (direction) b->direction = vec3(direction[0], direction[1], direction[2]);
+  b->dt = dt;
   b->fired++;
   b->fired_tag = tag;
 }
@@ -43,11 +76,10 @@
 
 TEST(HostOps, PointInViewFollowsTheViewPyramid) {
   std::unique_ptr<World> w(new World());
-  const float eye[3] = {0, 0, 0};
   struct Case {
     const char* what;
     float fov;
-    float point[3];
+    float point[3];  // from the camera: right, forward, up
     float margin;
     int32_t in;
   };
@@ -67,14 +99,26 @@
       {"beside the eye", quarter, {0.2f, 0, 0}, 0, 0},
       {"no field of view: half angle 0.5", 0, {0, 10, 5.4f}, 0, 1},
       {"beyond the half angle 0.5", 0, {0, 10, 5.5f}, 0, 0},
+      {"beyond the left edge", quarter, {-14, 10, 0}, 0, 0},
+      {"below the bottom edge", quarter, {0, 10, -10.5f}, 0, 0},
+      {"farther out than the margin", quarter, {18, 10, 0}, 1, 0},
+      // A field of view of 0.5 reaches 2.55 up and 3.40 to the side at the depth 10.
+      {"inside the narrow right edge", 0.5f, {3.3f, 10, 0}, 0, 1},
+      {"beyond the narrow right edge", 0.5f, {3.5f, 10, 0}, 0, 0},
+      {"above the narrow top edge", 0.5f, {0, 10, 2.6f}, 0, 0},
   };
-  for (const Case& c : cases) {
-    set_pose(w.get(), eye, c.fov);
-    EXPECT_EQ(world_cb_point_in_view(w.get(), c.point, c.margin), c.in) << c.what;
+  for (const TestCamera& camera : test_cameras) {
+    for (const Case& c : cases) {
+      set_pose(w.get(), camera, c.fov);
+      float point[3];
+      place_in_view(camera, c.point, point);
+      EXPECT_EQ(world_cb_point_in_view(w.get(), point, c.margin), c.in) << camera.what << ": " << c.what;
+    }
   }
-  // The camera's place counts.
-  const float moved[3] = {100, 0, 0};
-  set_pose(w.get(), moved, quarter);
+  // The camera's place counts, and so does its turn.
+  set_pose(w.get(), test_cameras[1], quarter);
+  EXPECT_EQ(world_cb_point_in_view(w.get(), cases[0].point, 0), 0);
+  set_pose(w.get(), test_cameras[2], quarter);
   EXPECT_EQ(world_cb_point_in_view(w.get(), cases[0].point, 0), 0);
   EXPECT_EQ(world_cb_point_in_view(nullptr, cases[0].point, 0), 0);
 }
@@ -115,9 +159,53 @@
   world_cb_fire_weapon(w.get(), nullptr, 1, nullptr, nullptr, nullptr, 0, 0.1f, 0x03123456u);
   EXPECT_EQ(b.fired, 1);
   EXPECT_EQ(b.fired_tag, 0x08123456u);
+  // The shot's muzzle, direction and step arrive as they were given, the largest index too.
+  const float muzzle[3] = {1, 2, 3}, direction[3] = {0, 0.6f, -0.8f};
+  world_cb_fire_weapon(w.get(), nullptr, 1, muzzle, direction, nullptr, 0, 0.25f, 0x03FFFFFFu);
+  EXPECT_EQ(b.fired_tag, 0x08FFFFFFu);
+  EXPECT_EQ(b.muzzle.x, 1);
+  EXPECT_EQ(b.muzzle.z, 3);
+  EXPECT_EQ(b.direction.y, 0.6f);
+  EXPECT_EQ(b.direction.z, -0.8f);
+  EXPECT_EQ(b.dt, 0.25f);
   w->units = nullptr;
   EXPECT_EQ(world_cb_spawn_unit(w.get(), "Tank", nullptr), -1);
   EXPECT_EQ(world_cb_load_weapon(w.get(), nullptr, PropertySet{}), 0);
+}
+
+// The modules call the slots with the record's context: each record answers for its own world.
+TEST(HostOps, RecordsAnswerForTheirOwnWorld) {
+  std::unique_ptr<World> worlds[2];
+  FakeBuildings buildings[2];
+  EdiblesHostOps edibles[2];
+  AiHostOps ai[2];
+  for (int i = 0; i < 2; i++) {
+    World* w = new World();
+    worlds[i].reset(w);
+    w->modules.building_cell = cell;
+    w->modules.units_weapon_fire_for = fire;
+    w->modules.user = &buildings[i];
+    w->scene.building_count = 1;
+    w->units = (Units*)&buildings[i];
+    set_pose(w, test_cameras[i * 2], 0);  // back to back
+    host_ops_fill_edibles(&edibles[i], w);
+    host_ops_fill_ai(&ai[i], w);
+    EXPECT_EQ(edibles[i].cell_kind(edibles[i].ctx, 0, 1, 3), 3);
+  }
+  // Only the second world's building sways; its gone storey has no sunk position even so.
+  buildings[1].sway_time = 0.2f;
+  Vec3 p;
+  EXPECT_EQ(edibles[0].cell_position_sunk(edibles[0].ctx, 0, 1, 3, &p), 0);
+  ASSERT_EQ(edibles[1].cell_position_sunk(edibles[1].ctx, 0, 1, 3, &p), 1);
+  EXPECT_FLOAT_EQ(p.x, 18.0f);
+  EXPECT_EQ(edibles[1].cell_position_sunk(edibles[1].ctx, 0, 2, 0, &p), 0);
+
+  const float ahead[3] = {0, 10, 0};
+  EXPECT_EQ(ai[0].point_in_view(ai[0].ctx, ahead, 0), 1);
+  EXPECT_EQ(ai[1].point_in_view(ai[1].ctx, ahead, 0), 0);
+  ai[1].fire_weapon(ai[1].ctx, nullptr, 1, nullptr, nullptr, nullptr, 0, 0.1f, 0x03000005u);
+  EXPECT_EQ(buildings[0].fired, 0);
+  EXPECT_EQ(buildings[1].fired, 1);
 }
 
 TEST(HostOps, WithoutACityOrLibraryNothingIsFound) {
